With the command palette open, the keyboard moves the highlight a single row at a time, with the arrows or Tab, so reaching a command far down a long list takes many presses. Page Up and Page Down without modifiers should move the highlight by as many rows as the popup currently shows. The command modifier with Home or End should go to the first or last match. Movement stops at the ends of the list, and Enter in the same frame chooses the row reached. Home and End without the command modifier must stay with the search field, and a closed palette must leave these keys alone.

The palette recognises its keyboard navigation in `navigation_move`, which turns a key press into a `Move`: the arrows and Tab give `Up` or `Down`, and Enter gives `Choose`. Page Up, Page Down, Home and End fall into the `default` case and give nothing, so `take_moves` leaves them in the input log. The only way to travel through a long list by keyboard is therefore one row per frame at most, because `navigate` counts a move once however often it is pressed.

The leftover keys have a second effect. `take_keys` runs before the screen is drawn, so a Page Down that stays in the log is still there for whatever reads input afterwards. That may be the search field or a scrolling widget on the screen beneath the popup; I have not established which, but neither is what a user looking at a list expects. Taking the press out of the log while the palette is open settles this as well.

The obvious home for the new keys would be more values in `Move`. However, `Move` is declared in the header as a public type with `Up`, `Down` and `Choose`, and `navigate` receives only the state, the rows and the moves. A page depends on how many rows the popup shows, and `navigate` has no parameter for that. Widening its signature would touch the header and the tests that call it, so I keep both as they are and add a separate `Jump` enumeration local to this file.

One press then gives either a `Move` or a `Jump`, which a `std::variant` named `Step` expresses directly. `navigation_move` becomes `navigation_step` and keeps one switch for all navigation keys, so there is still a single place that says which modifiers each key accepts. The results for the arrows, Tab and Enter are unchanged, since their values simply convert into the wider return type.

The modifiers need some care. The Page keys jump only when bare, which leaves combinations such as Ctrl with Page Down in the log for whoever wants them. Home and End are caret keys in a text field, and the palette always has a search field, so taking them bare would make the query harder to edit. I ask for the command modifier with Alt and Shift clear. With Shift these keys normally extend a selection, so those presses also stay in the log.

A frame can carry several presses, and I collect them in a small `Steps` structure. Its `moves` vector is filled just as before, because `navigate` itself already reduces repeated moves to one. Its `jumps` vector keeps the order of the presses but holds each kind once, so a held Page Down that delivers two events in a slow frame moves one page, in line with the rule for the arrows. Keeping the order matters for mixed jumps: the command modifier with End followed by Page Up should land one page above the end.

`take_moves` also cancels the focus move that the GUI library starts for navigation keys, because the palette stays open only while its search field holds the focus. Today this happens when any move other than `Choose` was taken. I extend the condition to jumps. The header of the context describes that focus move for Tab and the arrows only, but the library may well react to the Page keys too, and cancelling a move that never started should do no harm.

For the size of a page, `geometry` already gives `visible_rows` next to the popup's rectangle. Calling it in `take_keys` with the screen rectangle and the number of matches gives the row count for the popup at its current size. A fixed constant would be simpler, but in a low window, where fewer rows fit, it would skip rows the user has never seen. I call `geometry` only when there is a jump to apply, so the usual frame does no extra work.

The arithmetic works on `std::size_t`, so I have to avoid wrapping below zero. Page Up subtracts the smaller of the current row and the page, and Page Down takes the smaller of the sum and the last row. Stopping at the ends matches what the arrows do. With no matches there is no last row, so `apply_jumps` returns before computing `n - 1`. It also clamps the selection before the first jump, because the matches may have become fewer since the selection was set.

That clamp must not run in a frame without jumps. If the selection is stale and only Up is pressed, clamping first would give a different row from the one `navigate` gives today. `apply_jumps` is therefore reached only when `jumps` has something in it, and in every other frame `navigate` sees the state exactly as it does now.

Take 20 matches, a popup showing 8 rows and the highlight on row 0. Under the present code a bare Page Down gives no move, so the highlight stays on row 0 and the key remains in the log. With the new code the press is consumed and the highlight goes to row 8; further frames with Page Down lead to 16 and then to 19, where the sum of 24 is cut to the last row. Page Up from row 19 gives 11, then 3, then 0.

As a second example, take the same list with Page Down and Enter in one frame. Today `take_moves` returns only `Choose`, so the palette runs the command on row 0, which is not the one the user was heading for. In the new order the jump is applied first and `navigate` then chooses row 8. The single-row moves also come after the jumps, so Page Down with Down ends on row 9. One consequence I accept is that Up followed by the jump to the last row within a single frame ends one row above the last, since arrows and jumps are not interleaved.

`take_keys` now holds the filtered rows in a local variable, because the page size, the jumps and the choice must all refer to the same matches. The comment there about a closed palette names Escape, Tab and the arrows as the keys it leaves in the log. I widen it to all navigation keys, because it should cover the new ones too. Scrolling the highlighted row into view should follow from the selection as it does for the arrows, but a jump past the visible rows is worth checking in the running popup.

Tests should drive `take_keys` with a list longer than the popup and check the row after Page Down, at both ends, and after the command modifier with Home and End. They should also pin down that a query without matches leaves the selection at 0, that two Page Down presses in one frame count once, and that Page Down with Enter gives the message of the row reached. Finally, bare Home and End should still be unconsumed with the palette open, and all four keys should be unconsumed with it closed.

@@ -4,7 +4,9 @@
  * the popup and handles the pointer; both return the chosen command's message and share the
  * PaletteState in the view state. The palette stays open only while its search field has the focus
  * or is about to get it. close notes that the earlier focus is to come back, which return_focus
- * carries out, while drop forgets it.
+ * carries out, while drop forgets it. navigate moves the highlight by single rows; the longer jumps
+ * of Page Up, Page Down, Home and End are applied by take_keys, which knows the screen and so how
+ * many rows the popup shows.
  */
 #include "src/screens/command_palette.h"
 
@@ -73,9 +75,38 @@
            }) > 0;
 }
 
+// The moves of the highlight that may pass several rows. They are kept apart from Move because a
+// page depends on how many rows the popup shows, which navigate is not told.
+enum class Jump : std::uint8_t { PageUp, PageDown, First, Last };
+
+// What one navigation press asks for.
+using Step = std::variant<Move, Jump>;
+
+// What a frame's navigation presses ask for together.
+struct Steps {
+    std::vector<Move> moves;  // one per press, since navigate itself counts a repeated move once
+    std::vector<Jump> jumps;  // in the order first pressed, each kind once
+
+    void add(Step step) {
+        if (const Move* move = std::get_if<Move>(&step)) {
+            moves.push_back(*move);
+            return;
+        }
+        const Jump jump = std::get<Jump>(step);
+        if (std::ranges::find(jumps, jump) == jumps.end()) jumps.push_back(jump);
+    }
+
+    // False for Enter alone, which leaves the highlight where it is.
+    [[nodiscard]] bool move_highlight() const {
+        return !jumps.empty() || std::ranges::any_of(moves, [](Move m) { return m != Move::Choose; });
+    }
+};
+
 // Arrows move with any modifiers, Tab moves down only when bare and up with Shift, and Enter
-// chooses only when bare. A press that gives no move stays in the input log.
-std::optional<Move> navigation_move(const KeyEvent& key) {
+// chooses only when bare. The Page keys jump only when bare too. Home and End jump with the command
+// modifier, Alt and Shift clear: without it they belong to the caret of the search field. A press
+// that gives no step stays in the input log.
+std::optional<Step> navigation_step(const KeyEvent& key) {
     const toolkit::Modifiers m = key.modifiers;
     switch (key.key) {
         case Key::ArrowDown: return Move::Down;
@@ -87,27 +118,60 @@
         case Key::Enter:
             if (m == toolkit::Modifiers{}) return Move::Choose;
             return std::nullopt;
+        case Key::PageUp:
+            if (m == toolkit::Modifiers{}) return Jump::PageUp;
+            return std::nullopt;
+        case Key::PageDown:
+            if (m == toolkit::Modifiers{}) return Jump::PageDown;
+            return std::nullopt;
+        case Key::Home:
+            if (m.command() && !m.alt && !m.shift) return Jump::First;
+            return std::nullopt;
+        case Key::End:
+            if (m.command() && !m.alt && !m.shift) return Jump::Last;
+            return std::nullopt;
         default: return std::nullopt;
     }
 }
 
 // Removes the navigation presses in order; the library's own focus move of these keys is
 // cancelled so that the focus stays in the search field.
-std::vector<Move> take_moves(toolkit::Context& context) {
-    std::vector<Move> moves;
-    (void)context.input().consume_if([&moves](const InputEvent& event) {
+Steps take_moves(toolkit::Context& context) {
+    Steps steps;
+    (void)context.input().consume_if([&steps](const InputEvent& event) {
         const KeyEvent* key = key_press(event);
-        const auto move = key ? navigation_move(*key) : std::nullopt;
-        if (move) moves.push_back(*move);
-        return move.has_value();
+        const auto step = key ? navigation_step(*key) : std::nullopt;
+        if (step) steps.add(*step);
+        return step.has_value();
     });
-    if (std::ranges::any_of(moves, [](Move m) { return m != Move::Choose; })) context.cancel_focus_move();
-    return moves;
+    if (steps.move_highlight()) context.cancel_focus_move();
+    return steps;
 }
 
 // Selected 5 with 3 matches becomes 2; with no matches it is 0, which is then no valid row and
 // must be checked before use.
 void clamp_selected(PaletteState& state, std::size_t n) { state.selected = std::min(state.selected, n == 0 ? 0 : n - 1); }
+
+// The row a jump from the given row leads to; last is the last match's row. Like the single moves,
+// a jump stops at either end: with pages of 8 and last 19, Page Down leads from 16 to 19 and Page
+// Up from 3 to 0.
+std::size_t jump_target(Jump jump, std::size_t row, std::size_t last, std::size_t page) {
+    switch (jump) {
+        case Jump::PageUp: return row - std::min(row, page);
+        case Jump::PageDown: return std::min(row + page, last);
+        case Jump::First: return 0;
+        case Jump::Last: return last;
+    }
+    return row;
+}
+
+// Applies the jumps in their order to a list of n matches. The matches may be fewer than when the
+// selection was last set, so the first jump starts from a clamped row.
+void apply_jumps(PaletteState& state, std::span<const Jump> jumps, std::size_t n, std::size_t page) {
+    clamp_selected(state, n);
+    if (n == 0) return;
+    for (const Jump jump : jumps) state.selected = jump_target(jump, state.selected, n - 1, page);
+}
 
 // The index counts in rows.entries, not in the filtered matches. An entry without an action, like
 // an index out of range, gives no message.
@@ -207,8 +271,8 @@
             open(state, context.focused_id(), app.view_state.screen);
         }
     }
-    // Past this point keys are removed only for an open palette; a closed one leaves Escape, Tab
-    // and the arrows in the log.
+    // Past this point keys are removed only for an open palette; a closed one leaves Escape and all
+    // the navigation keys in the log.
     if (!state.open) return std::nullopt;
     if (take_escape(input)) {
         close(state);
@@ -220,8 +284,16 @@
         drop(state);
         return std::nullopt;
     }
-    const std::vector<Move> moves = take_moves(context);
-    return navigate(state, palette::filter(app), moves);
+    const Steps steps = take_moves(context);
+    const palette::PaletteRows rows = palette::filter(app);
+    // The jumps precede the single moves and the choice, so Page Down and Enter in one frame choose
+    // the row reached. Without a jump the selection goes to navigate as it is.
+    if (!steps.jumps.empty()) {
+        const std::size_t n = rows.matches.size();
+        // A page is the number of rows the popup has room for, which is smaller in a low window.
+        apply_jumps(state, steps.jumps, n, geometry(context.screen_rect(), n).visible_rows);
+    }
+    return navigate(state, rows, steps.moves);
 }
 
 std::optional<UiMessage> overlay(toolkit::Context& context, App& app) {
